The hint guide's checks sit in one long test that replaces the shared classic difficulty table and puts it back only in its last line, so a failed assertion leaves the twenty made-up rows behind for later tests. The last rocket mode it writes to the player record is never put back.

Split the checks by subject and make the clean-up independent of how a test ends. Also show that group A stays silent on a level the rules call due, which today's check does not establish, and that a finished hint guide does not start again. Keep the existing expectations.

HintGuideRules covers several subjects in one body. It fills ClassicMoveDifficultyTable with twenty rows, asks ShouldShowHintGuide about story levels 101 and 102 and classic levels 9 and 10, and then raises level starts in both experiment groups. The table belongs to ConfigManager, which is shared by the tests in the process, so what this test leaves in it reaches whatever runs next.

The first problem is how that table is put back. The copy called saved is written back by the last statement of the body, but an ASSERT_EQ on the experiment group stands a few lines above it. If that assertion fails, gtest returns from the body at once and the assignment never runs. The next test then works with twenty rows in which only level 5 carries label 2, and a failure there would point at the wrong place.

The player record has a similar leak that needs no failure at all. The test sets RocketItemUsedLevelMode to Story, then Classic, then Story again, and leaves it there. It also makes its first check, that level 102 is not due while guide 8 is unfinished, before it has set that field. The check therefore runs with whatever mode the record happens to hold, and the test does not say which one.

The second problem is a weak expectation. The group A check raises a start of story level 102 while the rocket mode is Classic and expects no guide line. The only place where the test establishes that 102 is due uses rocket mode Story. So the silence is consistent with group A suppressing guide 17, but also with the rules saying no in that state. The later comment says the same level starts guide 17 after the switch, yet the rocket mode changes in between as well, so two things differ and not one.

For the clean-up I use the fixture's TearDown, because gtest calls it even when a body ends early. The fixture already handles the experiment group this way, and its comment gives the same reason. A scope guard inside each test would also work, but it would be a second mechanism beside the one that is there, and each new hint test would have to repeat it.

UseHintRules fills the table and stores a function that restores both the table and the rocket mode. I prefer a stored function to separate saved members, because it keeps the two old values next to the code that puts them back, and a test that never touches the hint rules leaves it empty and pays nothing. It is stored only when none exists yet. Without that condition, a second call in one test would save the twenty made-up rows as if they were the real table.

The order inside TearDown needs some care. The restore goes next to the group switch, after the guide manager is shut down and before the base class's TearDown. The base fixture shuts down the data manager there, so the player record should be written before that happens. Placing it at the very top would contradict the comment saying that the level goes first, and I see no benefit in it.

The story test sets rocket mode Story before its first question. With guide 8 unfinished the expected answer for level 102 is false, and once GuideIDs is {8} the answer for the same level and mode is true. Only the finished list differs between those two answers, so the first one now really speaks about guide 8. Level 101 keeps its two expectations: false after a use in Story and true after a use in Classic.

At the end of that test I return to rocket mode Story and ask again: 101 is false and 102 is true, as before. Then I empty the list, and 102 is false again. These are states the test has already visited, so the expected values follow from the earlier checks. What they add is that the answer follows the record as it stands and does not stick to an earlier one.

The classic test keeps its two expectations, level 9 not due and level 10 due, with GuideIDs {8} and rocket mode Classic, which is the state in which they are checked at present. I do not add further level numbers. The exact distance from the hard row is a matter for the rule itself, and these two values are the ones the present test vouches for.

For group A I keep the existing start under rocket mode Classic and add one under Story. With GuideIDs {8}, rocket mode Story and level 102, ShouldShowHintGuide returns true, and I assert that first. The level start must still log nothing. Under the present lines that combination is never raised in group A, so an implementation that ignored the group could pass if the rules happened to refuse 102 after a use in Classic. With the new check it fails, because the only remaining reason for silence is the group. I assert that the group is not B at the start, so the test cannot run in the wrong group unnoticed.

The group B test keeps both present expectations. Level 101 with rocket mode Story logs nothing, because it is not due, and level 102 logs "start 17". The assertion on the group after ChangeHintAbGroup stays, and it is now harmless to the tests that follow: if it fails, the body ends, and TearDown still puts the table and the rocket mode back.

The finished hint guide has no case today. GuideManager promises that a finished guide is stored in the player record and never shows again, and that ActivateGuide does nothing for one. I put 17 into GuideIDs beside 8, switch to group B and raise the start of level 102, which otherwise gives "start 17"; the expected lines are empty. A direct ActivateGuide(17) must be silent too. Then I take 17 out of the list and raise the same start, which logs "start 17". That last step matters, because without it the silence could come from a mistake in the set-up.

I write 17 into the record directly instead of finishing the guide through the manager, since the question here is what a stored id does at a level start. For the same reason these tests raise OnLevelStartEvent without entering a level, as the present test does. The new member needs the functional header. No expectation is dropped, although the checks now run under five test names, so a filter that selects HintGuideRules by name would have to change, if one exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
         Kinet::Host::RunFrames(1);
         GuideManager::Instance().Deinit();
         GuideWindows::Install(nullptr);
+        // Done here and not in the tests, so that a test stopped by a failed assertion also gives
+        // back the difficulty table and the rocket mode it replaced.
+        if (restoreHintRules_) restoreHintRules_();
         // The test group belongs to a process-wide manager, so a test that switched to B is
         // switched back here, even if it ended early.
         if (AbTestManager::Instance().GetHintAbGroup() == ExperimentGroup::B) AbTestManager::Instance().ChangeHintAbGroup();
@@ -58,6 +62,28 @@
     // call.
     std::vector<std::string> Lines() { return std::exchange(lines_, {}); }
     std::vector<std::string> Dismissed() { return std::exchange(dismissed_, {}); }
+    // Gives the hint guide's rules a known difficulty table. The table and the player record are
+    // shared by all tests in the process, so the first call keeps the table and the rocket mode
+    // for TearDown to put back; a second call must not keep the rows made here.
+    void UseHintRules() {
+        auto& table = Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyTable;
+        if (!restoreHintRules_) {
+            restoreHintRules_ = [saved = table,
+                                 rocketMode = DataManager::Instance().UserData().RocketItemUsedLevelMode] {
+                Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyTable = saved;
+                DataManager::Instance().UserData().RocketItemUsedLevelMode = rocketMode;
+            };
+        }
+        table.clear();
+        // Twenty rows, of which only level 5 carries label 2, the hard one. Rows from position 9
+        // on hold no hard label.
+        for (int id = 1; id <= 20; ++id) {
+            Nuvix::Config::ClassicMoveDifficulty row;
+            row.LevelID = id;
+            row.DifficultyLabel = id == 5 ? 2 : 0;
+            table.push_back(row);
+        }
+    }
     void DieOut() {
         ClassicTileController* board = manager_->TileController();
         // Raises the event without a tile, so the board itself does not change; only the
@@ -67,6 +93,8 @@
 
     std::shared_ptr<HeadlessGuideWindows> guideWindows_;
     std::vector<std::string> lines_, dismissed_;
+    // Empty unless the test called UseHintRules.
+    std::function<void()> restoreHintRules_;
 };
 
 TEST_F(Guides, LevelStartTablePerModeAndId) {
@@ -231,22 +259,12 @@
     EXPECT_EQ(G().CurrentGuideID(), -1);
 }
 
-TEST_F(Guides, HintGuideRules) {
-    auto& user = DataManager::Instance().UserData();
-    // Rows from position 9 on hold no hard label.
-    auto& table = Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyTable;
-    // The difficulty table is shared by all tests in the process; this copy is put back on the
-    // last line.
-    const auto saved = table;
-    table.clear();
-    // Twenty rows, of which only level 5 carries label 2. Level 9 is therefore not due and level
-    // 10 is, as the two classic checks below show.
-    for (int id = 1; id <= 20; ++id) {
-        Nuvix::Config::ClassicMoveDifficulty row;
-        row.LevelID = id;
-        row.DifficultyLabel = id == 5 ? 2 : 0;
-        table.push_back(row);
-    }
+TEST_F(Guides, TheStoryHintGuideNeedsGuideEightAndFollowsTheRocketMode) {
+    UseHintRules();
+    auto& user = DataManager::Instance().UserData();
+    // Level 102 is due in this rocket mode once guide 8 is finished, so the missing guide is the
+    // only reason for the first answer.
+    user.RocketItemUsedLevelMode = LevelMode::Story;
     EXPECT_FALSE(G().ShouldShowHintGuide(102, LevelMode::Story));  // guide 8 unfinished
     user.GuideIDs = {8};
     // The mode in which the rocket was last used decides about story level 101: used in Story it
@@ -256,21 +274,70 @@
     EXPECT_TRUE(G().ShouldShowHintGuide(102, LevelMode::Story));
     user.RocketItemUsedLevelMode = LevelMode::Classic;
     EXPECT_TRUE(G().ShouldShowHintGuide(101, LevelMode::Story));
+    // Back in the earlier states the earlier answers return: the rules read the record as it
+    // stands and remember nothing.
+    user.RocketItemUsedLevelMode = LevelMode::Story;
+    EXPECT_FALSE(G().ShouldShowHintGuide(101, LevelMode::Story));
+    EXPECT_TRUE(G().ShouldShowHintGuide(102, LevelMode::Story));
+    user.GuideIDs.clear();
+    EXPECT_FALSE(G().ShouldShowHintGuide(102, LevelMode::Story));
+}
+
+TEST_F(Guides, TheClassicHintGuideFollowsTheDifficultyTable) {
+    UseHintRules();
+    auto& user = DataManager::Instance().UserData();
+    user.GuideIDs = {8};
+    user.RocketItemUsedLevelMode = LevelMode::Classic;
+    // With level 5 as the only hard row, level 9 is not due and level 10 is.
     EXPECT_FALSE(G().ShouldShowHintGuide(9, LevelMode::Classic));
     EXPECT_TRUE(G().ShouldShowHintGuide(10, LevelMode::Classic));
-    // Group B starts the hint guide on a due level; group A never.
-    G().OnLevelStartEvent(LevelMode::Story, 102);
-    EXPECT_EQ(Lines(), std::vector<std::string>{});
-    // The same level 102 that stayed silent a moment ago starts guide 17 after this switch, so the
-    // group is checked in addition to the rules above.
+}
+
+TEST_F(Guides, GroupADoesNotStartTheHintGuideOnADueLevel) {
+    UseHintRules();
+    ASSERT_NE(AbTestManager::Instance().GetHintAbGroup(), ExperimentGroup::B);
+    auto& user = DataManager::Instance().UserData();
+    user.GuideIDs = {8};
+    user.RocketItemUsedLevelMode = LevelMode::Classic;
+    G().OnLevelStartEvent(LevelMode::Story, 102);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    // Here the rules themselves call the level due, so only the group can keep guide 17 away.
+    user.RocketItemUsedLevelMode = LevelMode::Story;
+    ASSERT_TRUE(G().ShouldShowHintGuide(102, LevelMode::Story));
+    G().OnLevelStartEvent(LevelMode::Story, 102);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(Guides, GroupBStartsTheHintGuideOnADueLevel) {
+    UseHintRules();
+    auto& user = DataManager::Instance().UserData();
+    user.GuideIDs = {8};
+    user.RocketItemUsedLevelMode = LevelMode::Story;
     AbTestManager::Instance().ChangeHintAbGroup();
     ASSERT_EQ(AbTestManager::Instance().GetHintAbGroup(), ExperimentGroup::B);
-    user.RocketItemUsedLevelMode = LevelMode::Story;
+    // The group alone is not enough: level 101 is not due after a rocket used in Story.
     G().OnLevelStartEvent(LevelMode::Story, 101);
     EXPECT_EQ(Lines(), std::vector<std::string>{});
     G().OnLevelStartEvent(LevelMode::Story, 102);
     EXPECT_EQ(Lines(), std::vector<std::string>{"start 17"});
-    table = saved;
+}
+
+TEST_F(Guides, AFinishedHintGuideDoesNotStartAgain) {
+    UseHintRules();
+    auto& user = DataManager::Instance().UserData();
+    user.GuideIDs = {8, 17};
+    user.RocketItemUsedLevelMode = LevelMode::Story;
+    AbTestManager::Instance().ChangeHintAbGroup();
+    ASSERT_EQ(AbTestManager::Instance().GetHintAbGroup(), ExperimentGroup::B);
+    G().OnLevelStartEvent(LevelMode::Story, 102);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    G().ActivateGuide(17);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    // The same start opens the guide once 17 is out of the record, so the silence above came from
+    // the finished guide and not from the set-up.
+    user.GuideIDs = {8};
+    G().OnLevelStartEvent(LevelMode::Story, 102);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"start 17"});
 }
 
 }  // namespace
